The round-trip test for shape signatures compares a restored copy with its source by writing the copy again and comparing bytes. A field that is lost or swapped on writing stays lost in both streams, so that comparison cannot notice it. Please make the tests compare the restored sets, trihedra and dictionary sizes with the signature they came from. Also cover reading into a signature that already holds something, reading with a negative length, null sets before writing, and using restored signatures in the similarity search, since callers store signatures in order to compare them later.

The core of the round-trip test is `EXPECT_EQ(Write(back, 0), plain)`. The restored signature is written again at level 0, and its bytes are compared with the uncompressed stream of the source. This is a good check that reading and writing are inverse to each other, and it covers the plain and the compressed form against the same bytes. It does not say that the bytes describe the body that went in.

The gap shows with a concrete fault. The synthetic faces are made with surface type 1. Suppose the writer stored 0 for the surface type of every set. Then `plain` holds 0, the reader yields 0, and writing the copy produces 0 again, so the byte comparison passes although every set has lost its type. The same happens if the writer stored I in the place of J: both streams agree, and the restored trihedra are wrong.

What is needed is a comparison between the restored objects and the source objects that does not pass through `Stream`. I write this as a helper, `ExpectSameSets`, which takes two signatures and walks their sets in order. In the surface type example it compares 0 with 1 and fails at the first set, and the trace gives the set's number. With a correct writer both values are 1 and the check passes.

For each set the helper compares the surface type, the size and the number of trihedra. For each pair of trihedra it compares the vertex type and then calls `QORTrd::IsEqual` with the identity. That call covers the origin, K and I within a tolerance, but under a direct transformation it does not look at J. A swapped J would pass it, so the three axes need a check of their own.

For the axes I turn each vector into a translation and compare coefficients. `QORMathTransformation` has a constructor from a vector, and `GetCoef` with a count of 12 gives nine matrix coefficients followed by the translation. This uses an interface the similarity test already relies on, and the same small helper, `ExpectCoefficients`, then serves both purposes. If J is (0, 1, 0) in the source and (1, 0, 0) in the copy, coefficients 9 and 10 differ by 1 and both are reported.

Exact equality would be wrong for the axes. The dictionary stores directions up to sign and merges those that agree within an angle epsilon. The eight trihedra of the ring have directions that coincide up to rounding, so an indexed copy can come back with a neighbour's last digits. A tolerance of 1e-12 lies well above that rounding and far below the angle between any two directions of the body that really differ. I use the same tolerance for the sizes.

The helper also compares the dictionaries: both signatures must have one or both must have none, and the point and vector counts must agree. I do not compare dictionary entries one by one, because the axes and origins of an indexed copy are resolved through the dictionary, so a wrong entry that is in use already shows up in the trihedra.

In the round-trip test I call the helper after the byte comparison, not before it. `GetSize` may compute the size on first need, and I don't want a test helper to change the state of `back` before its bytes are taken. The byte comparison stays as it is, because it catches things the object comparison does not, such as a stream that changes its form on the second writing.

The second gap is reading into a signature that is not empty. `ReadStream` promises to replace the signature, and a copy with sets or a dictionary left over from before would be a plausible fault. I let one target take two streams in turn: the whole body, indexed and compressed, with scale 10.0, and the body without its ring, plain, with scale 4.0. After the second read the target must have three sets, scale 4.0 and no dictionary. If old sets were kept, the size comparison would see 7 against 3. Running the sequence twice also covers going back from the plain form to the indexed one.

That test is also a natural place for the negative length, which tells `ReadStream` to trust the header. I read each stream once with its true length and once with -1, and hold both results against the same source. The streams are intact, so trusting the header is safe there. I do not combine a negative length with damaged bytes, because then the result would depend on what lies behind the buffer.

The third gap is null sets. `Stream` promises to remove them before writing. I build a list with a null entry before, between and after the four faces and compare its stream with that of a signature without gaps. Both must be byte for byte the same, and the signature must hold four sets afterwards. A writer that counted the nulls would put 9 into the set count instead of 4, and the comparison would fail. I pass the null through a typed pointer variable, so that `Append` receives the same kind of argument as for a real set.

The last case is the one callers care about: a stored signature is read back and then compared. The similarity test works on signatures built in memory, so nothing in it shows that a restored one still matches. I restore the body from both forms, each at levels 0 and 6, and run the search twice. Against the original body the similarity must be 1 and the motion the identity, and against the moved body the similarity must be 1 and the motion `DirectMotion()`. The body has no symmetry, so there is one right answer in each case.

For these motions I keep the tolerance of 1e-6 that the similarity test already applies to its twelve coefficients. That test's own loop moves into `ExpectCoefficients` with the same tolerance and the same index in the failure message, so its check is neither looser nor stricter. It keeps its own report, since the report is also used for the check that a signature compared with itself leaves it untouched.

I considered reading the fields straight out of the stream at fixed offsets instead of comparing objects. That would tie the test to the order of fields inside every record, and for the indexed form I would have to resolve the dictionary by hand. Comparing objects states what a caller may rely on and works the same for both forms. No library code has to change, because these checks only ask for what the headers of the signature, the set and the dictionary already promise. The two headers for the set and the dictionary are now included directly, because the helper uses both classes itself.

@@ -10,9 +10,11 @@
 #include "../search/BodyFaces.h"
 #include "QORMathematics/QORError.h"
 #include "QORMathematics/QORSoftwareConfiguration.h"
+#include "QORMathematics/QORTrdDic.h"
 #include "QORMathematics/QORTrdOptions.h"
 #include "QORMathematics/QORTrdReport.h"
 #include "QORMathematics/QORTrdSSet.h"
+#include "QORMathematics/QORTrdSet.h"
 #include "platform/compress/QORSysCompress.h"
 
 using qortest::Body;
@@ -41,6 +43,46 @@
 }
 
 void PutInt(Bytes& b, int at, int v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Nine matrix coefficients, then three of translation.
+void ExpectCoefficients(const QORMathTransformation& got, const QORMathTransformation& want, double tolerance) {
+  double c[12], e[12];
+  got.GetCoef(c, 12);
+  want.GetCoef(e, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(c[i], e[i], tolerance) << i;
+}
+
+// Holds two signatures against each other object by object and in order, without going through
+// their streams. The copied lists hold the same pointers and own none of the sets.
+void ExpectSameSets(const QORTrdSSet& got, const QORTrdSSet& want) {
+  ASSERT_EQ(got.GetDictionary() == nullptr, want.GetDictionary() == nullptr);
+  if (const QORTrdDic* dic = want.GetDictionary()) {
+    EXPECT_EQ(got.GetDictionary()->GetPointCount(), dic->GetPointCount());
+    EXPECT_EQ(got.GetDictionary()->GetVectorCount(), dic->GetVectorCount());
+  }
+  QORListPtrQORTrdSet gotSets(got.GetSets()), wantSets(want.GetSets());
+  ASSERT_EQ(gotSets.Size(), wantSets.Size());
+  QORMathTransformation identity;
+  for (int f = 1; f <= wantSets.Size(); ++f) {
+    SCOPED_TRACE(f);
+    QORTrdSet& g = *gotSets[f];
+    QORTrdSet& w = *wantSets[f];
+    EXPECT_EQ(g.GetSurfaceType(), w.GetSurfaceType());
+    EXPECT_NEAR(g.GetSize(), w.GetSize(), 1e-12);
+    ASSERT_EQ(g.Trd().Size(), w.Trd().Size());
+    for (int i = 1; i <= w.Trd().Size(); ++i) {
+      SCOPED_TRACE(i);
+      QORTrd& t = *g.Trd()[i];
+      QORTrd& u = *w.Trd()[i];
+      EXPECT_EQ(t.GetVertexType(), u.GetVertexType());
+      // IsEqual covers the origin but not J, so the axes are compared as translations as well. The
+      // dictionary merges directions equal up to rounding, hence the tolerance.
+      EXPECT_TRUE(t.IsEqual(identity, u, 1e-6, 1e-12, 0));
+      for (int a = 1; a <= 3; ++a)
+        ExpectCoefficients(QORMathTransformation(t.GetVector(a)), QORMathTransformation(u.GetVector(a)), 1e-12);
+    }
+  }
+}
 
 QORSoftwareConfiguration config;
 
@@ -108,6 +150,8 @@
       // Both copies are written again at level 0, so the plain and the compressed form are held
       // against the same bytes and the compressor's own output is never compared.
       EXPECT_EQ(Write(back, 0), plain) << indexed;
+      // Equal bytes don't show a field that was already lost in the first writing; the objects do.
+      ExpectSameSets(back, *s);
     }
   }
 }
@@ -167,6 +211,46 @@
   EXPECT_EQ(trusted.GetScale(), 10.0);
 }
 
+TEST(TrdSignature, ReadingReplacesAFilledSignature) {
+  Body body;
+  qortest::MakeBody(body);
+  auto whole = qortest::Signature(body, 10.0, true);
+  auto partial = qortest::Signature(body, 4.0, false, /*withRing=*/false);
+  const Bytes four = Write(*whole, 6), three = Write(*partial, 0);
+  QORTrdDic* none = nullptr;
+  QORTrdSSet target(1.0, qortest::FaceSets(body), none);
+  // One target takes both streams in turn, so sets or a dictionary left over from the read before
+  // would show. The second round trusts the headers instead of being told the lengths.
+  for (bool trusting : {false, true}) {
+    ASSERT_EQ(target.ReadStream(four.data(), trusting ? -1 : static_cast<int>(four.size())), S_OK);
+    EXPECT_EQ(target.GetScale(), 10.0);
+    ExpectSameSets(target, *whole);
+    ASSERT_EQ(target.ReadStream(three.data(), trusting ? -1 : static_cast<int>(three.size())), S_OK);
+    EXPECT_EQ(target.GetScale(), 4.0);
+    ExpectSameSets(target, *partial);
+  }
+}
+
+TEST(TrdSignature, NullSetsLeaveNoTraceInTheStream) {
+  Body body;
+  qortest::MakeBody(body);
+  QORListPtrQORTrdSet faces = qortest::FaceSets(body);
+  QORListPtrQORTrdSet gapped;
+  QORTrdSet* gap = nullptr;
+  gapped.Append(gap);
+  for (int i = 1; i <= faces.Size(); ++i) {
+    gapped.Append(faces[i]);
+    gapped.Append(gap);
+  }
+  QORTrdDic* none = nullptr;
+  QORTrdSSet s(10.0, gapped, none);
+  auto dense = qortest::Signature(body, 10.0, false);
+  EXPECT_EQ(Write(s, 0), Write(*dense, 0));
+  // Writing removes the nulls from the signature itself, not just from the stream.
+  EXPECT_EQ(s.GetSets().Size(), 4);
+  ExpectSameSets(s, *dense);
+}
+
 TEST(TrdSignature, SimilarityOfTwoSignatures) {
   Body body, moved, other;
   qortest::MakeBody(body);
@@ -181,14 +265,10 @@
   EXPECT_EQ(report.GetSimilarity(), 0.0);  // untouched
   ASSERT_EQ(a->IsSimilar(config, *b, 1.0, QORTrdOptionsDefault, report), S_OK);
   EXPECT_NEAR(report.GetSimilarity(), 1.0, 1e-12);
+  // The reported motion carries the first signature's body onto the second's.
   QORMathTransformation T;
   report.GetTransformation(T);
-  double c[12], e[12];
-  T.GetCoef(c, 12);
-  qortest::DirectMotion().GetCoef(e, 12);
-  // The reported motion carries the first signature's body onto the second's: nine matrix
-  // coefficients, then three of translation.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(c[i], e[i], 1e-6) << i;
+  ExpectCoefficients(T, qortest::DirectMotion(), 1e-6);
 
   // Without the ring the bodies agree only in part. The required similarity of 0.5 lets the pair
   // pass, and the report must then show less than 1.
@@ -204,6 +284,31 @@
   // The forms without a configuration fail even for the pair that matched above.
   EXPECT_EQ(a->IsSimilar(*b, 1.0, report), E_FAIL);
   EXPECT_EQ(a->IsSimilar(*b, 1.0, QORTrdOptionsDefault, report), E_FAIL);
+}
+
+TEST(TrdSignature, RestoredSignaturesMatchLikeTheOriginal) {
+  Body body, moved;
+  qortest::MakeBody(body);
+  qortest::Move(body, qortest::DirectMotion(), moved);
+  auto original = qortest::Signature(body, 10.0, false), target = qortest::Signature(moved, 10.0, false);
+  for (bool indexed : {false, true})
+    for (int level : {0, 6}) {
+      const Bytes b = Write(*qortest::Signature(body, 10.0, indexed), level);
+      QORTrdDic* none = nullptr;
+      QORTrdSSet back(0.0, QORListPtrQORTrdSet(), none);
+      ASSERT_EQ(back.ReadStream(b.data(), static_cast<int>(b.size())), S_OK);
+      auto carried = [&back](QORTrdSSet& to, const QORMathTransformation& want) {
+        QORTrdReport report;
+        ASSERT_EQ(back.IsSimilar(config, to, 1.0, QORTrdOptionsDefault, report), S_OK);
+        EXPECT_NEAR(report.GetSimilarity(), 1.0, 1e-12);
+        QORMathTransformation T;
+        report.GetTransformation(T);
+        ExpectCoefficients(T, want, 1e-6);
+      };
+      // The body has no symmetry, so the identity is the one motion onto the original.
+      carried(*original, QORMathTransformation());
+      carried(*target, qortest::DirectMotion());
+    }
 }
 
 TEST(TrdSignature, ObsoleteFormsRaise) {
